`maptool characteristics` takes exactly one measured-data file, although `MapCharacteristica.txt` exists to collect one line per map. Comparing several maps means one run per file, and when one of those runs fails, the file already holds the lines of the others. Let the command take one or more measured-data files and store their lines in the order given. If the values of any map cannot be obtained, report the problems of all the maps and store nothing, so that the run can be repeated without duplicate lines. A run with one file must behave as it does now.

Today the command collects every argument that is not an option into `files`, and then refuses the run unless `files.size()` is exactly 1 and `--dir` was given. The rest of the function works on `files[0]`: it creates a model, loads the map with its smooth lines, draws the picture, checks the values, stores the line and prints it. So the argument loop already accepts a list, and only the check after it and the two uses of `files[0]` limit the command to one map.

That limit fits badly with what the command produces. `StoreMapCharacteristics` appends a line to `MapCharacteristica.txt` in the given folder and writes the header first only in a new file. The text file is therefore a table of maps, meant to be read side by side. With one file per run, the caller has to loop outside the tool.

An outside loop also has a practical flaw. If the third of five maps has no smooth lines, the other four lines are already in the file. Repeating the whole loop after mending that map appends those four lines a second time, because storing does not look for an existing line of the same map. For this reason I do not want simply to wrap the present body in a `for` loop inside the command, since that would keep the same problem. I compute the values of every map first, and store only when all of them are there.

This requires a clean cut between computing and storing, and the present code is already in that order. The argument loop becomes `ReadArguments`, which fills `files`, `dir` and `refCircle` through references, so the loop body itself needs no change. The part from the fresh model to the check of `ReferencePressureRatio` becomes `ComputeValues` for one file. What storing needs afterwards is the model and the values, because both `StoreMapCharacteristics` and `MapCharacteristicaLine` take the two together. I keep them in a small struct, `ComputedMap`. A model is about half a megabyte on the heap, so holding a few dozen of them until the end of the run is acceptable.

When a map fails, I still compute the remaining ones. A user who passes ten files wants to see all the problems at once, not one per run. The exit code then has to combine several results. Today a load failure or missing smooth lines gives 2, and values that cannot be computed give 1. I return the largest code of the maps, which for one file is exactly the code it gives now. If storing fails, the command stops there with 1, as before. Lines stored before that point remain in the file, and they have been printed, so the caller knows which ones they are.

Messages need an owner once there are several maps. The messages from `LoadMeasuredAndSmooth` go to stderr inside that function, and the drawing errors and the sentence about a characteristica that cannot be computed do not name the file either. I cannot prefix the loader's texts from here, so with more than one file I print the file name to stderr before each map is computed, and whatever follows belongs to that map. With a single file this heading is omitted, which keeps the stderr of such a run unchanged apart from the usage line. That line now shows `FILE.MEA...` wherever it is printed.

Take `A.MEA B.MEA --dir out`, where `A.MEA` is a good map and `B.MEA` has no smooth-line file beside it. Under the present lines `files.size()` is 2, so the command prints "a measured-data file and --dir expected" with the usage and returns 2 without looking at either map. Under the new lines both names appear on stderr, the second followed by the message that the smooth lines are needed. `worst` becomes 2, the command returns 2, and nothing is written to `out`. Once `B.SMO` exists, the same call stores the line of A, then the line of B, prints both in that order and returns 0.

With `A.MEA --dir out` alone, `maps` has one element, no heading is printed, and the sequence of loading, drawing, checking, storing and printing is the same as today. An empty file list or a missing `--dir` is still refused with the same message text, because `files.empty()` takes over the lower half of the old comparison. That message still reads correctly as a minimum requirement, so I leave it alone.

I do not remove repeated names from the list. Naming a map twice stores it twice, just as two runs do now, and silently dropping an argument would be more surprising. The comment at the head of the file has to change with the behaviour: it should say that several files are allowed, that their order is kept, and that nothing is stored unless every map has its values.

A test should pin four things: two good maps give one header and two lines in argument order, with the same two lines on stdout; a good map together with one lacking smooth lines returns 2 and leaves no `MapCharacteristica.txt` in a fresh folder; the reverse order of those two files gives the same result with both names on stderr, which shows that computing continues after a failure and that storing waits; and a single file still gives its one line and exit code 0.

@@ -1,10 +1,13 @@
-// maptool characteristics FILE.MEA [--ref-circle N] --dir DIR: the map and
+// maptool characteristics FILE.MEA... [--ref-circle N] --dir DIR: each map and
 // the smooth lines of the same name loaded with their reference point, the
 // map characteristica of the picture collection drawn offscreen with the
 // "Ref Circle" spin edit at N per cent, and its line stored as "Store" stores
-// it, in DIR/MapCharacteristica.txt. Prints the line stored.
+// it, in DIR/MapCharacteristica.txt, in the order of the files. Prints the
+// lines stored. Unless every map has its values, nothing is stored.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "drawing/core/RecordingSurface.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr const char* Usage = "maptool characteristics FILE.MEA [--ref-circle N] --dir DIR";
+constexpr const char* Usage = "maptool characteristics FILE.MEA... [--ref-circle N] --dir DIR";
 constexpr int CharacteristicaFlow = 30;  // "Map Characteristica = f(Flow)"
 
 int Fail(const std::string& error) {
@@ -29,12 +32,10 @@
   return 2;
 }
 
-}  // namespace
-
-int Characteristics(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  std::optional<std::string> dir;
-  int refCircle = 100;
+// The files, the folder and the per cent of the command line. 0, or the exit
+// code after the message has gone to stderr.
+int ReadArguments(const std::vector<std::string>& args, std::vector<std::string>& files,
+                  std::optional<std::string>& dir, int& refCircle) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--ref-circle") {
@@ -51,14 +52,25 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 1 || !dir) return Fail("a measured-data file and --dir expected");
+  if (files.empty() || !dir) return Fail("a measured-data file and --dir expected");
+  return 0;
+}
 
-  auto model = NewMapModel();
-  MapModel& m = *model;
-  const std::string smo = SmoothFileOf(files[0]);
+// A loaded map and the values its picture computed.
+struct ComputedMap {
+  std::unique_ptr<MapModel> Model;
+  TMapCharacteristics Values;
+};
+
+// Loads the map of `file` and draws its characteristica for the values. 0, or
+// the exit code after the messages have gone to stderr.
+int ComputeValues(const std::string& file, int refCircle, ComputedMap& computed) {
+  computed.Model = NewMapModel();
+  MapModel& m = *computed.Model;
+  const std::string smo = SmoothFileOf(file);
   std::error_code missing;
   const bool withSmooth = std::filesystem::is_regular_file(smo, missing);
-  if (const int code = LoadMeasuredAndSmooth(m, files[0], withSmooth ? &smo : nullptr); code != 0) return code;
+  if (const int code = LoadMeasuredAndSmooth(m, file, withSmooth ? &smo : nullptr); code != 0) return code;
   if (!m.SmoothDataPresent) return Fail("the characteristica needs the smooth lines of the map (FILE.SMO)");
   // The file's reference point; without one the picture chooses its own.
   if (m.RefSpeed > 0) cambrel::SeatReference(m, m.RefSpeed, m.RefBeta);
@@ -76,16 +88,40 @@
   const PictureDrawn drawn =
       DrawPicture(offscreen, CollectionTarget{m, ps, gs, texts}, settings, RectF{0, 0, 1600, 1000});
   for (const std::string& e : ps.DrawingErrors) std::fprintf(stderr, "maptool characteristics: %s\n", e.c_str());
-  const TMapCharacteristics values = drawn.Characteristics.value_or(TMapCharacteristics{});
-  if (values.ReferencePressureRatio == 0) {
+  computed.Values = drawn.Characteristics.value_or(TMapCharacteristics{});
+  if (computed.Values.ReferencePressureRatio == 0) {
     std::fprintf(stderr, "maptool characteristics: the map characteristica cannot be computed for this map\n");
     return 1;
   }
-  ScriptedPrompts prompts;
-  const bool stored = StoreMapCharacteristics(m, values, *dir, prompts);
-  PrintMessages(prompts);
-  if (!stored) return 1;
-  std::printf("%s\n", MapCharacteristicaLine(m, values).c_str());
+  return 0;
+}
+
+}  // namespace
+
+int Characteristics(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  std::optional<std::string> dir;
+  int refCircle = 100;
+  if (const int code = ReadArguments(args, files, dir, refCircle); code != 0) return code;
+
+  // Every map is computed before the first line is stored: storing appends,
+  // and a run repeated after a failed map would store the others twice.
+  std::vector<ComputedMap> maps(files.size());
+  int worst = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // With several maps, the messages that follow belong to this one.
+    if (files.size() > 1) std::fprintf(stderr, "maptool characteristics: %s\n", files[k].c_str());
+    worst = std::max(worst, ComputeValues(files[k], refCircle, maps[k]));
+  }
+  if (worst != 0) return worst;
+
+  for (const ComputedMap& map : maps) {
+    ScriptedPrompts prompts;
+    const bool stored = StoreMapCharacteristics(*map.Model, map.Values, *dir, prompts);
+    PrintMessages(prompts);
+    if (!stored) return 1;
+    std::printf("%s\n", MapCharacteristicaLine(*map.Model, map.Values).c_str());
+  }
   return 0;
 }
 
